TakeOverDoubleEntryRows carries both the walk over the double-entry tables and every rule for a single row. When an account becomes a category, how its figures change sign, what a negative amount does to cost centres and what the second row of a two-category transaction keeps are all nested inside its loops. The same income call is written three times, and the user-column copies repeat their null tests. Please make each of these rules readable on its own, with the takeover left as a plain sequence. Converted files must come out exactly as they do today.

TakeOverDoubleEntryRows works on two levels at once. It walks the accounts and the transactions of the double-entry file, and in the same loops it decides what happens to each row. To find out when an account becomes a category, I have to read past the row copy, the record read and the clearing of the work fields, and then follow three nested conditions. The function is correct as far as I can tell, but its rules are hard to find and harder to check separately.

The accounts loop shows this best. It takes the BClass from the source, clears the work fields of the copy, reads the code, works out whether there is an opening, and only then tests for BClass 3 or 4 without an opening and with a Categories table. The sign change of Budget and Prior sits inside that test, and the removal of the opening follows it. The choice of destination is split over two branches. That is one question and one transformation, and both deserve a name.

I therefore want a predicate, BecomesCategory, that takes the source row and the optional record, and a transformation, TurnIntoCategory, that works on the copy. The predicate answers only the accounting question: an income-statement account without an opening. Whether the new file has a Categories table is a question about the destination, so that null test stays in the loop. With both in place, the destination becomes a single conditional expression.

The BClass needs care. ClearAccountWorkFields removes field 1013 from the row it is given, and the present code reads the field before that call. The read is from the source, though, not from the copy, so the order of the two statements does not affect the value. BecomesCategory also receives the source and can safely run after the copy is cleared. I keep a short comment there, because passing the copy by mistake would silently send every account to Accounts.

Take an income account with BClass 4, no opening and a budget of "-1000". Today the test succeeds, the budget becomes "1000", the opening field is removed and the row goes to Categories. With the new helpers, BecomesCategory answers true, TurnIntoCategory writes the same "1000" and removes the same field, and the destination is again Categories. If the same account has an opening of "50", both forms leave the budget at "-1000" and send the row to Accounts.

The opening has two sources, and I keep both. When the kind supplies a record, the opening comes from the record; otherwise it comes from the row's own field. I also keep HasText as the test and negate its result, rather than switching to IsEmpty. The two probably agree for these texts, but the conversion should not rest on that assumption when the existing test can be carried over as it is.

The transactions loop has two rules of the same sort. The first concerns cost centres: when the double-entry amount starts with "-", every cost centre code that does not already start with "-" receives one. For an amount of "-50" and the codes "P1" and "-P2", the present loop writes "-P1" and leaves "-P2" alone. SignCostCentres does the same, except that it returns early for an amount that is empty or not negative, which removes one level of nesting.

The second rule is the second row of a transaction between two income-statement accounts. It starts as a copy of the finished first row, loses the VAT code, the account, the three cost centres and the expenses, and receives the second category. I put this into TurnIntoSecondRow, which changes a row it is given instead of returning a new one. The loop still makes the copy, so it stays obvious that the second row derives from the first after its amount and cost centres are settled.

NetIncomeExpense is called three times in this loop, each time with an empty expenses text and the same two column flags. Only the row and the amount differ. A local lambda, settleAmount, states that convention once, beside the flags it depends on. I prefer a lambda to a free function here because a free function would need the flags and the object passed in on every call, which brings the repetition straight back.

The branch where both codes are empty but VAT is posted keeps its condition unchanged. It has no comment today, so I add one saying that such a row still keeps its amount. I leave alone the case where neither branch applies: the row then goes in without an amount being settled by this loop. Changing that would change converted files, and this work is only about making the existing rules legible.

The user columns are the last awkward part. Five blocks test two tables for null and then call CopyUserColumnsFrom, and the accounts block nests its tests differently because one source feeds two tables. A small lambda that skips a missing table on either side covers all of them. The calls keep their order: accounts, categories, transactions, account card, VAT codes, VAT report. The comment explaining why two tables receive the same columns stays next to those two calls.

I considered splitting the whole function into separate steps for accounts and transactions. That would mean either new members, which the class would have to declare, or free functions that take the new file as a parameter and qualify every call on it. It would move a lot of code without explaining a single rule better. Naming the row rules shortens the loops enough that the sequence can be followed from top to bottom, and the function keeps its signature and its result.

One comment elsewhere has to follow. NegatedAmountText says that TakeOverDoubleEntryRows uses it to put a "-" before a cost centre code. After this change the direct user is SignCostCentres, so the comment should name that instead. Nothing changes for callers: the double-entry kind makes its converted file through CreateFromDoubleEntry, and neither that entry point nor any declared function takes different arguments or returns anything else.

The existing conversion tests should pass as they stand, since every output is meant to be identical. The cases worth pinning down are an income-statement account with and without an opening, a title row following a category, a negative amount with one signed and one unsigned cost centre, and a transaction between two categories. For the last one, a test should check that the second row has its own category and amount, and no VAT code, account or cost centre.

@@ -105,12 +105,55 @@
   return out;
 }
 
+// A double-entry cost centre receives the Amount as it stands, an income-and-expense one the row's
+// amount without its sign; a "-" before the code makes either negative. So a negative Amount gives
+// each code that has no "-" yet its own.
+void SignCostCentres(Riga& row, const CStringW& amount) {
+  if (!amount.HasText() || amount.GetAt(0) != u'-') return;
+  for (int field : {trans::kCc1, trans::kCc2, trans::kCc3}) {
+    const CStringW code = row.GetField(field);
+    if (code.HasText() && code.GetAt(0) != u'-') row.SetField(field, NegatedAmountText(code));
+  }
+}
+
+// Takes a copy of the finished first row and makes it the row of the second category, still without
+// its own amount. VAT code, account and cost centres go, so that they count once, and so do the
+// expenses, which may hold the first row's amount.
+void TurnIntoSecondRow(Riga& row, const CStringW& category) {
+  for (int field : {trans::kVatCode, cash::kAccount, trans::kCc1, trans::kCc2, trans::kCc3,
+                    cash::kExpenses}) {
+    row.RemoveField(field);
+  }
+  row.SetField(cash::kCategory, category);
+}
+
 // Fields 1350 to 1499 and BClass gone; every other field stays.
 void ClearAccountWorkFields(Riga& row) {
   // Field 1013 lies outside the range cleared here and is removed on its own. Whoever needs the
   // BClass has to read it before this call.
   ContBase::ClearTransactionWorkColumns(row);
   row.RemoveField(1013);  // BClass of a double-entry account
+}
+
+// An income-statement account without an opening becomes a category. One with an opening stays in
+// Accounts, since Categories have no place for it. Without a record the opening is read from the
+// field itself.
+bool BecomesCategory(const Riga& source, const TipoContiBase* record) {
+  const int bClass = source.GetFieldInt(1013);
+  if (bClass != 3 && bClass != 4) return false;
+  const bool opening = record != nullptr ? record->opening.HasText()
+                                         : source.GetField(account::kOpening).HasText();
+  return !opening;
+}
+
+// Double entry shows income as a negative figure, a category as a positive one: a budget of "-1000"
+// for sales becomes "1000". The opening field goes.
+void TurnIntoCategory(Riga& row) {
+  for (int column : {account::kBudget, account::kPrior}) {
+    const CStringW figure = row.GetField(column);
+    if (figure.HasText()) row.SetField(column, NegatedAmountText(figure));
+  }
+  row.RemoveField(account::kOpening);
 }
 
 bool HasTableColumn(const BDTabDati* table, int column) {
@@ -172,7 +215,7 @@
 CStringW NegatedAmountText(const CStringWBase& amount) {
   // Works on the text, without parsing, so the digits and their decimals stay exactly as they
   // were: "12.50" becomes "-12.50" and back again. An empty text stays empty.
-  // TakeOverDoubleEntryRows also uses it to put a "-" before a cost centre code.
+  // SignCostCentres also uses it to put a "-" before a cost centre code.
   CStringW text(amount);
   if (text.IsEmpty()) return text;
   if (text.GetAt(0) == u'-') {
@@ -385,28 +428,12 @@
       const Riga& source = *rows.GetAt(i);
       Riga copy(source);
       if (record != nullptr) doubleEntry.ReadAccountRow(theirAccounts, i, source, *record);
-      // Read from the source row, as the next line removes the field from the copy.
-      const int bClass = source.GetFieldInt(1013);
       ClearAccountWorkFields(copy);
-      const CStringW code = source.GetField(account::kAccount);
-      if (code.HasText()) {
-        // Without a record the opening is read from the field itself. An income-statement account
-        // with an opening stays in Accounts, since Categories have no place for it.
-        const bool opening = record != nullptr ? record->opening.HasText()
-                                               : source.GetField(account::kOpening).HasText();
-        if ((bClass == 3 || bClass == 4) && !opening && categories != nullptr) {
-          for (int column : {account::kBudget, account::kPrior}) {
-            if (copy.GetField(column).HasText()) {
-              // Double entry shows income as a negative figure, a category as a positive one: a
-              // budget of "-1000" for sales becomes "1000".
-              copy.SetField(column, NegatedAmountText(copy.GetField(column)));
-            }
-          }
-          copy.RemoveField(account::kOpening);
-          destination = categories;
-        } else {
-          destination = accounts;
-        }
+      if (source.GetField(account::kAccount).HasText()) {
+        // Asked of the source row, as the copy has just lost its BClass.
+        const bool asCategory = categories != nullptr && BecomesCategory(source, record.get());
+        if (asCategory) TurnIntoCategory(copy);
+        destination = asCategory ? categories : accounts;
       }
       if (destination != nullptr) destination->GetRows().AppendRow(copy, true);
     }
@@ -422,6 +449,11 @@
     const bool hasIncome = HasTableColumn(transactions, cash::kIncome);
     const bool hasExpenses = HasTableColumn(transactions, cash::kExpenses);
     const bool withVat = GetBaseData().ConIva;
+    // The signed amount is handed over as the income and the expenses are empty; NetIncomeExpense
+    // settles it into the columns the table has.
+    auto settleAmount = [&](Riga& row, const CStringW& amount) {
+      NetIncomeExpense(row, amount, CStringW(), hasIncome, hasExpenses);
+    };
     const RigaList& rows = theirTransactions->GetRows();
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
       const Riga& source = *rows.GetAt(i);
@@ -439,60 +471,37 @@
       if (landed.account.HasText() || landed.category.HasText()) {
         copy.SetField(cash::kAccount, landed.account);
         copy.SetField(cash::kCategory, landed.category);
-        // The signed amount is handed over as the income and the expenses are empty;
-        // NetIncomeExpense settles it into the columns the table has.
-        NetIncomeExpense(copy, landed.amount, CStringW(), hasIncome, hasExpenses);
+        settleAmount(copy, landed.amount);
       } else if (read.debit.code.IsEmpty() && read.credit.code.IsEmpty() && read.postsVat &&
                  read.amount.HasText()) {
-        NetIncomeExpense(copy, read.amount, CStringW(), hasIncome, hasExpenses);
+        // No account on either side, yet VAT is posted: the row keeps its amount.
+        settleAmount(copy, read.amount);
       }
-      // A double-entry cost centre receives the Amount as it stands, an
-      // income-and-expense one the row's amount without its sign; a "-"
-      // before the code makes either negative. So a negative Amount gives
-      // the code its "-".
-      if (read.amount.HasText() && read.amount.GetAt(0) == u'-') {
-        for (int field : {trans::kCc1, trans::kCc2, trans::kCc3}) {
-          const CStringW code = copy.GetField(field);
-          if (code.HasText() && code.GetAt(0) != u'-') copy.SetField(field, NegatedAmountText(code));
-        }
-      }
+      SignCostCentres(copy, read.amount);
       transactions->GetRows().AppendRow(copy, true);
       if (landed.category2.IsEmpty()) continue;
       // A transaction between two income-statement accounts: a second row
       // for the second category with its own amount.
       Riga second(copy);
-      // The second row is copied from the finished first one. VAT code, account and cost centres
-      // go, so that they count once, and so do the expenses, which may hold the first row's
-      // amount.
-      for (int field : {trans::kVatCode, cash::kAccount, trans::kCc1, trans::kCc2, trans::kCc3,
-                        cash::kExpenses}) {
-        second.RemoveField(field);
-      }
-      second.SetField(cash::kCategory, landed.category2);
-      NetIncomeExpense(second, landed.income2, CStringW(), hasIncome, hasExpenses);
+      TurnIntoSecondRow(second, landed.category2);
+      settleAmount(second, landed.income2);
       transactions->GetRows().AppendRow(second, true);
     }
   }
 
   // User columns.
-  if (const BDTabDati* theirAccounts = doubleEntry.GetAccounts()) {
-    // The double-entry accounts were spread over two tables, so both receive the user columns of
-    // that one table.
-    if (accounts != nullptr) accounts->CopyUserColumnsFrom(*theirAccounts);
-    if (categories != nullptr) categories->CopyUserColumnsFrom(*theirAccounts);
-  }
-  if (transactions != nullptr && theirTransactions != nullptr) {
-    transactions->CopyUserColumnsFrom(*theirTransactions);
-  }
-  if (GetAccountCard() != nullptr && doubleEntry.GetAccountCard() != nullptr) {
-    GetAccountCard()->CopyUserColumnsFrom(*doubleEntry.GetAccountCard());
-  }
-  if (GetVatCodes() != nullptr && doubleEntry.GetVatCodes() != nullptr) {
-    GetVatCodes()->CopyUserColumnsFrom(*doubleEntry.GetVatCodes());
-  }
-  if (GetVatReport() != nullptr && doubleEntry.GetVatReport() != nullptr) {
-    GetVatReport()->CopyUserColumnsFrom(*doubleEntry.GetVatReport());
-  }
+  // A table that either file lacks is passed over.
+  auto copyUserColumns = [](BDTabDati* to, const BDTabDati* from) {
+    if (to != nullptr && from != nullptr) to->CopyUserColumnsFrom(*from);
+  };
+  // The double-entry accounts were spread over two tables, so both receive the user columns of
+  // that one table.
+  copyUserColumns(accounts, doubleEntry.GetAccounts());
+  copyUserColumns(categories, doubleEntry.GetAccounts());
+  copyUserColumns(transactions, theirTransactions);
+  copyUserColumns(GetAccountCard(), doubleEntry.GetAccountCard());
+  copyUserColumns(GetVatCodes(), doubleEntry.GetVatCodes());
+  copyUserColumns(GetVatReport(), doubleEntry.GetVatReport());
 
   // The empty row each new table starts with goes when rows came in.
   for (BDTabDati* table : {accounts, categories, transactions}) {
